A person writing a report template by hand has to give colours as "0x" strings whose low byte is red, so the familiar notation for orange has to be turned around first, and "#FF8000" is refused. Colour fields should also accept the web forms "#RRGGBB" and "#RGB", with red first, while colours already accepted keep their meaning. A malformed web colour should give an error that names the field.

Today readColor takes a plain integer within the int32 range, or a string that begins with "0x" or "0X" and is 3 to 10 characters long. The bits of that string go into the int32 value as they stand. The platform's rich text format describes its colours as 0x00BBGGRR, and report colours very probably use the same layout, so the low byte is red. Someone who copies the web colour FF0000 into "0xFF0000" therefore gets 16711680, which is blue, without any error. If they write "#FF0000" instead, the test on s[0] throws the message that asks for a colour such as "0x00FF0000".

Changing the byte order of the "0x" form is not an option, because stored templates rely on it. A leading "#" is refused today, so it can carry the red-first order without changing the meaning of any string that is accepted now. I put the branch inside readColor, so that every field that reads its colour through this function gets the new notation and no call site has to change. The conversion goes into a small helper, readWebColor, which sits directly above readColor and leaves the "0x" checks and their message as they are.

The helper drops the "#", doubles each digit when there are three of them, and then requires exactly six. fromHex turns the digits into three bytes. It already takes both letter cases and throws a JsonError naming the field on a bad digit, so I need no second digit parser. Each byte goes through uint8_t before it is shifted, because a plain char such as 0xFF may be negative and would spoil the other bytes. With this, "#FF8000" gives 0x000080FF, which is 33023, and "#F80" reads as "#FF8800" and gives 35071. Both strings throw under the present lines.

A web colour always leaves the top byte zero. Special values that use that byte, as the engine's "no colour" probably does, still need the "0x" form or an integer. Strings such as "#", "#FF80" and "#FF800000" have the wrong number of digits and get a message that shows the two accepted shapes. "#GG0000" has the right length and fails in fromHex instead. The web notation is not remembered after reading: the report holds only the integer, so a template that is written out again probably shows the usual "0x" string. I think that is right, since one written form keeps the output deterministic.

The comment in readColor says that a string needs "0x" or "0X", which stops being true, so it has to change along with the summary at the top of the file. A test should pin "#FF0000" to 255 and "#0000FF" to 16711680, so that a swapped byte order cannot slip through. It should also check that "#F80" equals "#FF8800", that lowercase digits work, and that a wrong length and a bad digit each throw a JsonError containing the field's path. One assertion that "0x00FF0000" still gives 16711680 guards the existing form.

@@ -5,7 +5,8 @@
  * number against its type's range or the geometry, font-size and column limits. Each error names
  * the JSON path, such as "pages[0].objects[3].rect". Texts are UTF-8 strings when the GBK bytes
  * survive the round trip, and hex otherwise. Picture data is base64, colours are hex strings, and
- * dialog controls go through a visitor pair.
+ * dialog controls go through a visitor pair. Reading also takes web colours such as "#FF8000",
+ * which are never written.
  */
 #include "tools/nqreport/template_json.h"
 
@@ -135,13 +136,29 @@
     return T(readInteger(json, what, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
+// A web colour, "#RRGGBB" or "#RGB", for templates written by hand. Red comes first in the text
+// but is the low byte of the value, so "#FF0000" gives 255 and "#0000FF" gives 16711680.
+int32_t readWebColor(const std::string& s, std::string_view what)
+{
+    std::string digits = s.substr(1);
+    // The short form doubles each digit: "#F80" is "#FF8800".
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6)
+        throw JsonError(std::string(what) + ": expected \"#RRGGBB\" or \"#RGB\"");
+    const std::string rgb = fromHex(digits, what);
+    return int32_t(uint8_t(rgb[0]) | (uint8_t(rgb[1]) << 8) | (uint8_t(rgb[2]) << 16));
+}
+
 int32_t readColor(const Json& json, std::string_view what)
 {
-    // A plain integer is taken too, within int32 range. A string needs "0x" or "0X" and then one
-    // to eight hex digits.
+    // A plain integer is taken too, within int32 range. A string is either a web colour, which
+    // starts with "#", or "0x" or "0X" and then one to eight hex digits.
     if (!json.isString())
         return readInt<int32_t>(json, what);
     const std::string& s = json.asString(what);
+    if (!s.empty() && s[0] == '#')
+        return readWebColor(s, what);
     if (s.size() < 3 || s.size() > 10 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
         throw JsonError(std::string(what) + ": expected a colour such as \"0x00FF0000\"");
     char* end = nullptr;
